When a control with several entries is synced again, its widget goes wrong. A list box throws away its rows on each sync, including the one caused by the first press of a double-click. Double-clicking a row that was not yet chosen is therefore taken as two single presses. A combo box loses its entries in the same way. A radio group whose number of items or columns changes leaves its existing buttons where they were, so a new button can land on top of an old one. Entries that stay should survive a sync, and radio buttons should always sit where the current items and columns put them.

The trouble is in how syncWidget treats controls that hold several entries. For a list box it calls clear, adds an item for each string again and then sets the current row. For a combo box it does the same with the combo's own calls. For a radio group it keeps the existing buttons, but it calls addWidget on the grid only inside the branch that creates a new one. The first two cases do too much, and the third does too little.

The list box has the most visible symptom. The handler for currentRowChanged lets a row through when building_ is false and the row differs from itemIndex, and the choice then probably goes to the Control through userSetItemIndex. Form's view is told of every change to a control, so syncWidget runs while Qt is still handling the mouse press. At that moment clear deletes every QListWidgetItem, including the one under the pointer. Qt's item view remembers the pressed row as a persistent index and reports a double-click only if the second press hits that same index. After clear the remembered index is invalid, so Qt handles the second press as an ordinary one.

Take a list with the items "A", "B" and "C" and itemIndex 0, and a person who double-clicks "C". Under the present lines the first press gives row 2, the sync deletes all three rows and makes three new ones, and the double-click is lost. A further double-click on "C" works, because row 2 now equals itemIndex and no sync gets in between. Under the new lines the first press finds three rows whose texts already match, so no row is touched. The pressed index stays valid and Qt reports the double-click.

The radio group fails in a different way. An item's cell is i % rows and i / rows, and rows is computed from the item count and the column count, so the cell of an old item can change when either count does. With 3 items and 2 columns there are 2 rows, and item 2 sits at row 0, column 1. If the program then sets 5 items, there are 3 rows, and the new item 3 is also put at row 0, column 1, on top of item 2. Under the new lines item 2 moves to row 2, column 0, item 3 takes row 0, column 1, and item 4 takes row 1, column 1.

Shrinking goes wrong as well, though less badly. Going from 5 items to 3 in 2 columns removes the last two buttons and leaves the other three in column 0, although the formula now puts item 2 at row 0, column 1. A change of the column count alone has no effect on the present buttons at all. Running every button through the placement on each sync covers all of these cases with the formula that is already there.

For the list box I considered skipping the sync when the change comes from the list itself. That would need a further flag beside building_, and it would miss a handler that changes the items or the index in answer to the choice. Postponing the sync until Qt has finished with the press would leave the widget out of step for a while, and code that reads the window directly after a change would see old rows. Updating the rows in place avoids both problems and stays synchronous.

So the list helper first takes surplus rows off the end, then compares each remaining row's text with its item, sets only the texts that differ, and adds the missing rows. A row in the middle is not recognised as moved: if the program removes the first of three items, the first two rows get new texts and the third goes. That is enough here, because a sync caused by a choice normally leaves the items as they are, and the visible result is the same in any case.

One detail needs care. setCurrentRow does nothing when the row is already current, and a row can be current without being highlighted. Qt does this when a list with no current row takes the focus, because it makes the first row current without selecting it. The present code hides this by rebuilding, since setting the current row on a fresh list also selects it. Without the rebuild the highlight would be missing, so the helper selects the current item explicitly. With an itemIndex of -1 there is no current item, and setCurrentRow clears the selection.

A side effect is worth knowing. After clear, setting the current row can scroll a list back to that row, whereas a row that stays current no longer causes any scrolling. A list that someone has scrolled should therefore stay where it is when, for example, only its enabled state is synced. When the program chooses another row, setCurrentRow still makes that row current and scrolls as before.

The combo box gets the same treatment with itemText, setItemText, removeItem and addItem. Its symptom is milder, since a rebuild probably matters only while its drop-down is open, but the cause is the same. Adding to an empty combo makes Qt choose entry 0 on its own, so setCurrentIndex still comes last and also restores -1.

For the grid, a widget that is already in its cell is left alone, so a plain click on a radio button does not cause a new layout. A widget in another cell is removed and added again. Two buttons may share a cell for a moment while the loop runs, which QGridLayout allows. The helpers are static functions in this file, because they need only the widget and the values. The signal blocker and building_ still cover the calls, and the comment on currentRowChanged now has to name takeItem instead of clear.

A test should hold on to a QListWidgetItem pointer, choose another row and check that list->item still returns the same pointer and that the chosen row is selected. A real double-click sent to the viewport on an unchosen row should reach onDoubleClick once. For the radio group, going from 3 to 5 items in 2 columns should give five different cells with item 2 at row 2, column 0, and going back to 3 should put it at row 0, column 1.

@@ -1,6 +1,7 @@
 /*
  * Shows a Form as a Qt dialog. build makes one widget per Control and keeps them in widgets_.
- * syncWidget copies a control's state into its widget with signals blocked. Each user action goes
+ * syncWidget copies a control's state into its widget with signals blocked. The entries of lists,
+ * combo boxes and radio groups are changed in place, not made again. Each user action goes
  * to the Control and is followed by endModalIfDone, which ends the modal loop once the form has a
  * result. The form calls controlChanged, formChanged and focusChanged on its view; controls added
  * after the build are made when their count differs from builtControls_. execModal sizes and
@@ -209,6 +210,58 @@
     grid->addWidget(child, index / columns, index % columns, Qt::AlignTop);
 }
 
+// Puts a widget into a cell of the grid, out of the cell it may have had before. One that is
+// there already is left alone, so that the grid is not laid out again for nothing.
+static void placeInGrid(QGridLayout* grid, QWidget* widget, int row, int column) {
+    if (int index = grid->indexOf(widget); index >= 0) {
+        int oldRow = 0;
+        int oldColumn = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+        if (oldRow == row && oldColumn == column)
+            return;
+        grid->removeWidget(widget);
+    }
+    grid->addWidget(widget, row, column);
+}
+
+// Rows that stay keep their QListWidgetItem. The first press of a double-click already syncs
+// the list, and Qt reports the double-click only if the pressed row is still the same one.
+static void syncListRows(QListWidget* list, const std::vector<std::string>& items, int current) {
+    const int count = static_cast<int>(items.size());
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString text = toQt(items[static_cast<size_t>(i)]);
+        if (i == list->count())
+            list->addItem(text);
+        else if (list->item(i)->text() != text)
+            list->item(i)->setText(text);
+    }
+    list->setCurrentRow(current);
+    // setCurrentRow does nothing for a row that is current already, but such a row may lack the
+    // highlight: a list that takes the focus makes its first row current without selecting it.
+    if (QListWidgetItem* chosen = list->currentItem())
+        chosen->setSelected(true);
+}
+
+// The same for the entries of a combo box.
+static void syncComboRows(QComboBox* combo, const std::vector<std::string>& items, int current) {
+    const int count = static_cast<int>(items.size());
+    while (combo->count() > count)
+        combo->removeItem(combo->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString text = toQt(items[static_cast<size_t>(i)]);
+        if (i == combo->count())
+            combo->addItem(text);
+        else if (combo->itemText(i) != text)
+            combo->setItemText(i, text);
+    }
+    // Last, since Qt chooses the first entry itself when one is added to an empty box.
+    combo->setCurrentIndex(current);
+}
+
 // An edit box in an automatic layout shows its caption to its left.
 QWidget* QtFormWindow::captionedRow(Control& control, QWidget* edit, QWidget* parent) {
     // The label's text is set later by syncCaptionedRow, which finds the label by its name
@@ -305,8 +358,8 @@
     }
     case ControlKind::ListBox: {
         auto* list = new QListWidget(parent);
-        // currentRowChanged also fires on clear and setCurrentRow. The guard and the same-row test
-        // keep a sync from passing for a choice.
+        // currentRowChanged also fires on takeItem and setCurrentRow. The guard and the same-row
+        // test keep a sync from passing for a choice.
         connect(list, &QListWidget::currentRowChanged, this, [this, c, after](int row) {
             if (building_ || row == c->itemIndex())
                 return;
@@ -477,8 +530,10 @@
             if (!b) {
                 b = new QRadioButton(group);
                 buttons->addButton(b, i);
-                grid->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
             }
+            // Buttons made earlier are placed too: their cells change with the number of items
+            // and columns.
+            placeInGrid(grid, b, rows ? i % rows : 0, rows ? i / rows : 0);
             QSignalBlocker blockButton(b);
             b->setText(caption(items[static_cast<size_t>(i)]));
         }
@@ -492,20 +547,14 @@
     }
     case ControlKind::ComboBox: {
         auto* combo = static_cast<QComboBox*>(w);
-        combo->clear();
-        for (const auto& item : control.items())
-            combo->addItem(toQt(item));
-        combo->setCurrentIndex(control.itemIndex());
+        syncComboRows(combo, control.items(), control.itemIndex());
         break;
     }
     case ControlKind::ListBox: {
         auto* list = static_cast<QListWidget*>(w);
         bool was = building_;
         building_ = true;
-        list->clear();
-        for (const auto& item : control.items())
-            list->addItem(toQt(item));
-        list->setCurrentRow(control.itemIndex());
+        syncListRows(list, control.items(), control.itemIndex());
         building_ = was;
         break;
     }
